The test of a failed rebuild in the main view says that every paint tries again while drawing fails, but it checks only the single message and the kept picture. It would still pass if some paints skipped the attempt. Scrolling during such a failure is not tested either, although the user can keep moving the window while the old picture stands. Please cover both. Paints during a failure should be shown to retry, a paint after recovery should not draw again, and a view scrolled while drawing failed should end with the correct picture.

FailingView exists to stage a drawing failure. Its PaintChannels override throws while `fail` is set and otherwise calls the COrielView version. It keeps no record of how often it was called, so a test can see the consequences of a failure but cannot see whether a given paint tried to draw at all.

That matters because AFailedRebuildSaysSoOnceAndKeepsThePicture makes a claim it does not verify. Its loop grabs the viewport three times and processes events, and the test then asserts that exactly one message arrived. A quiet retry and no retry look identical there. The later grab with `fail` cleared expects NeedsRedraw() to be false, so a view that gave up for good would be caught. A view that skipped some of the paints in between would not be.

The contract is clear on this point. The header of COrielView says that a paint rebuilds the surfaces when the redraw flag is set, and that a failed rebuild keeps both the previous picture and the flag. Each grab during the failure must therefore reach PaintChannels again, and a grab after a successful rebuild must not. Both statements can be pinned down without touching the view itself.

The simplest way to observe this is a counter in FailingView, incremented before the throw so that failed calls count too. RebuildCount() is the obvious alternative, but its comment says only "Surface rebuilds so far", and I would have to check whether a rebuild that threw is included. Counting in the override avoids that question, because the override is the code that fails.

In the loop I compare the count before and after each grab and require it to grow, not to grow by exactly one. The number of PaintChannels calls per rebuild is not something this test should fix. After recovery the check can be exact: NeedsRedraw() has just been found false, no events are processed in between, and one more grab must leave the count where it was. If the successful rebuild leaves the count at some number n, it must still be n after the second grab. With the present lines neither comparison can be written, since there is nothing to read.

The second gap is scrolling. The existing test zooms once before the failure is painted, then leaves the window alone until drawing works again. A user facing a stale picture is likely to use the scroll bar, and the channel's shown window then has to move even though the picture cannot. Once drawing works, the picture must match the window as it stands now, not the one that was current when the failure began. This deserves its own test, because the existing one already follows the message through three separate failures and is long enough.

For the expected picture I use a second, healthy COrielView on an identical document of its own, and give both views the same zoom and the same scroll steps. Comparing kClean surfaces is stricter than checking that the picture merely changed, and it avoids hard-coded pixels. The two documents have to be separate, because the shown window lives in the channel: two views on one document would scroll each other. Both tests now need the same one-channel sine, so its setup moves into a helper, with the same 1000 samples, rate and shown window as before.

The numbers are easy to follow. The channel holds 1000 samples, and zooming in should show the middle half, from 250 to 750. A single step of the horizontal bar should move by a tenth of the page, which is 50 samples here, so two steps back put shownStart at 200 and then at 150. The test expects 150.0 while the composite still equals the picture held from before the failure. The sine advances 0.03 radians per sample, so a shift of 100 samples is a little under half a period. The recovered picture therefore has to differ from the held one, and the final inequality check is meaningful.

The message count needs care, because both views report to the same prompts object. The healthy view should say nothing, so one message after two failed scroll steps means that the second failure stayed quiet. Scrolling is neither a successful rebuild nor a change of data, which are the two things the header names as allowing a new message. Events are processed after each grab because the message comes after the paint, not during it.

Before the final comparison I grab both views again instead of relying on their earlier state, so that any repaint still pending in either one is settled first. The existing expectations all stay: the single message with its text, icon and beep, the kept composite, and the total of three messages at the end. Only test code changes, so the view behaves as it does today.

@@ -298,20 +298,8 @@
     }
 }
 
-// A view whose channel drawing fails while `fail` is set.
-class FailingView : public COrielView {
-public:
-    using COrielView::COrielView;
-    bool fail = false;
-    void PaintChannels(QPainter& dc) override {
-        if (fail)
-            throw std::runtime_error("drawing failed");
-        COrielView::PaintChannels(dc);
-    }
-};
-
-TEST_F(MainView, AFailedRebuildSaysSoOnceAndKeepsThePicture) {
-    COrielDoc doc(app, prompts);
+// One second of a sine in memory, sampled at 1 kHz and shown whole.
+void MakeSine(COrielDoc& doc) {
     doc.SetChannelCount(1);
     CChannels& ch = doc.Channel(0);
     ch.samples = platform::FloatBlock::Allocate(1000);
@@ -322,6 +310,26 @@
     ch.shownEnd = ch.shownLength = ch.prevWindowEnd = ch.sampleCount;
     ch.timeReference = 1;
     doc.dataLoaded = 1;
+}
+
+// A view whose channel drawing fails while `fail` is set; it counts the
+// drawings tried, failed ones included.
+class FailingView : public COrielView {
+public:
+    using COrielView::COrielView;
+    bool fail = false;
+    int attempts = 0;
+    void PaintChannels(QPainter& dc) override {
+        ++attempts;
+        if (fail)
+            throw std::runtime_error("drawing failed");
+        COrielView::PaintChannels(dc);
+    }
+};
+
+TEST_F(MainView, AFailedRebuildSaysSoOnceAndKeepsThePicture) {
+    COrielDoc doc(app, prompts);
+    MakeSine(doc);
 
     FailingView view(doc);
     view.resize(400, 300);
@@ -339,7 +347,9 @@
     EXPECT_TRUE(prompts.messages.empty());
     QApplication::processEvents();
     for (int i = 0; i < 3; ++i) {
+        const int tried = view.attempts;
         view.viewport()->grab();
+        EXPECT_GT(view.attempts, tried);
         QApplication::processEvents();
     }
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -355,6 +365,9 @@
     view.viewport()->grab();
     EXPECT_FALSE(view.NeedsRedraw());
     EXPECT_NE(view.SurfaceImage(COrielView::kComposite), before);  // the zoomed picture
+    const int drawn = view.attempts;
+    view.viewport()->grab();
+    EXPECT_EQ(view.attempts, drawn);  // nothing left to draw again
     view.fail = true;
     view.OnZoomOut();
     view.viewport()->grab();
@@ -365,6 +378,46 @@
     QApplication::processEvents();
     EXPECT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.beeps, 3);
+}
+
+TEST_F(MainView, AScrollWhileDrawingFailsIsShownOnceDrawingWorksAgain) {
+    // The same recording in a healthy view gives the expected picture.
+    COrielDoc doc(app, prompts);
+    MakeSine(doc);
+    COrielDoc healthyDoc(app, prompts);
+    MakeSine(healthyDoc);
+    FailingView view(doc);
+    COrielView healthy(healthyDoc);
+    COrielView* const views[] = {&view, &healthy};
+    for (COrielView* v : views) {
+        v->resize(400, 300);
+        v->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+        v->OnZoomIn();
+        v->viewport()->grab();
+        ASSERT_FALSE(v->NeedsRedraw());
+    }
+    const QImage held = view.SurfaceImage(COrielView::kComposite).copy();
+
+    // The window follows the bar, the picture stays, one message comes.
+    view.fail = true;
+    for (int step = 0; step < 2; ++step)
+        for (COrielView* v : views) {
+            v->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            v->viewport()->grab();
+            QApplication::processEvents();
+        }
+    EXPECT_DOUBLE_EQ(doc.Channel(0).shownStart, 150.0);
+    EXPECT_TRUE(view.NeedsRedraw());
+    EXPECT_EQ(view.SurfaceImage(COrielView::kComposite), held);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    view.fail = false;
+    for (COrielView* v : views)
+        v->viewport()->grab();
+    EXPECT_FALSE(view.NeedsRedraw());
+    EXPECT_NE(view.SurfaceImage(COrielView::kComposite), held);
+    EXPECT_EQ(view.SurfaceImage(COrielView::kClean), healthy.SurfaceImage(COrielView::kClean));
 }
 
 // Holds a summary build after its first piece until opened (also when the
